The editing tests mostly cover the usual path, and the cases beside it are left open. The check that Enter adds no break while the break button is up cannot fail, and Shift+Enter is not tried there. Nothing pins that plain text documents stay free of markup, that a tag can wrap an empty selection, that passing over headings applies only the last one, or that showing a heading is not a choice. Numbers that name no line are also untried in the line-number box. Please cover these cases, so that a regression shows up, without weakening existing checks.

The weakest spot is the end of the typed-tag test. With the break button up, the test presses Enter and then expects the text not to contain `<br>\r\n\r\n<br>`. That pattern needs an empty line between two breaks. If Enter wrongly added a break, it would go in at the caret, at the start of the line after the earlier break. The text would then hold `<br>\r\n<br>\r\n`, which does not match the pattern, so the check passes whether or not the program is right.

Counting the breaks closes this hole. As far as I follow the earlier part of that test, exactly one `<br>` is in the page when the button goes up. After a plain Enter the count must still be 1, and a wrongly added break makes it 2. I keep the old expectation where it is, because it is harmless and no check should disappear. The count beside it does the real work, and it prints the text on failure, as the neighbouring tests do.

The comment above those lines also says that Shift+Enter adds the break while the button is up, yet no Shift+Enter is sent. I send it right after the Enter and expect the count to go from 1 to 2. I assert only the number of breaks and not the exact line ends around the new one, since the comment promises the break and says nothing more about the layout. The Shift+Enter has to come after the old pattern check, because a correct break after the empty line produces exactly the pattern which that check forbids.

Plain text documents are the natural counterpart to pages. `WrapInTag` is documented as doing nothing in plain text, and the break on Enter belongs to pages. I open `notes.txt` with `word\r\n`, put the caret at position 4 and press Enter. The text must become `word\r\n\r\n`, with no `<br>` in it. Then I select the word, trigger `mmBold`, and call `WrapInTag("b")` directly, and the text must not change either time. The direct call matters because a disabled menu item would do nothing and so hide a missing guard in the command.

For bold, the existing heading test selects four characters, so only a filled selection is wrapped. The header of `HtmlCommands` says that the selection may be empty and that the caret ends after the closing tag. In a page whose second line starts at position 14, wrapping nothing in `i` must give `<i></i>word` on that line. The pair is seven characters long, so the caret belongs at position 21 with nothing selected. I call `WrapInTag` instead of the menu item, because the documented promise is about that function and the menu command may toggle on other state.

The heading box has a delay whose purpose is that passing over items with the arrow keys applies only the last of them. The present test sets index 2 once, so an implementation that remembered the first choice, or wrote each one at once, could still look right. I let the box pass index 4 on its way to 2. Before the timer handler runs, the page must hold neither `<h4>` nor `<h2>`. After it runs, `<h2>` must be there and `<h4>` must not.

The opposite case concerns the same timer. `EditingHost` states that showing an index is not the user's choice and must not start the heading timer. If that broke, moving the caret into a heading could rewrite the page a second later. I stop timer 4 first, so that a leftover start cannot confuse the result, then call `showHeadingIndex(3)`. The box must show index 3, and the timer must stay inactive.

The line-number box is tested with the number 3 in a file that has such a line. A user can just as well type `abc`, `0`, `-1`, `99`, or a number too large for an `int`. I want to pin down what must hold in any case: the text is unchanged, the modified flag stays off, and the caret is still a position inside the text. After each bad entry I type 2 and expect the caret on line index 1, so a bad number must not leave the box unusable.

I deliberately do not assert where the caret lands after a bad number. `positionOfLine` is documented to give -1 past the end, but whether the window then leaves the caret alone or moves it to an edge is a decision I would have to check in its key handler. Fixing one of these outcomes in a test would turn a guess into a requirement. The bounds from 0 to `textLength()` still catch a caret that was set from an unchecked -1.

Typing a number and pressing Return now happens several times, so the fixture gets a small helper, `jumpToLine`, and the existing jump to line 3 goes through it as well. It sends the same text and the same key to the same box, so that test keeps its meaning. I prefer this to repeating the two calls, because the loop over bad numbers reads better when each step is one line.

I keep the bad numbers in a test of their own instead of adding them to the existing line-number test. That test goes on to follow the caret and to compare the box's text, and a leftover `abc` in the box would mix two concerns there. `SCOPED_TRACE` names the entry, so a failure inside the loop says which input caused it.

All of this stays within the tests: the program is not touched, and the expectations come from the documented behaviour of the editor, the markup commands and the host interface. No new include is needed, since the box's class and the commands' header are already there. If one of these cases fails, I would treat that as a finding about the program and not loosen the check.

@@ -23,6 +23,11 @@
   }
   EditorControl& editor() { return main->editor(); }
   QWidget* editorWidget() { return editor().widget(); }
+  // Types `number` into the line-number box and presses Return there.
+  void jumpToLine(const QString& number) {
+    main->lineNumberBox()->setText(number);
+    QTest::keyClick(main->lineNumberBox(), Qt::Key_Return);
+  }
   // The colour of one character; the caret goes back where it was.
   QColor colourAt(int position) {
     const int caret = editor().selStart();
@@ -58,6 +63,24 @@
   EXPECT_FALSE(main->action("tbBR")->isChecked() || main->action("mmBR")->isChecked());
   QTest::keyClick(editorWidget(), Qt::Key_Return);
   EXPECT_FALSE(editor().text().contains("<br>\r\n\r\n<br>"));
+  EXPECT_EQ(editor().text().count("<br>"), 1) << editor().text().toStdString();
+  QTest::keyClick(editorWidget(), Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(editor().text().count("<br>"), 2) << editor().text().toStdString();
+}
+
+// A plain text document gets no mark-up, neither from Enter nor from a command.
+TEST_F(EditingWiring, EnterAndBoldWriteNoMarkupInPlainText) {
+  open("notes.txt", "word\r\n");
+  editor().setSelStart(4);
+  QTest::keyClick(editorWidget(), Qt::Key_Return);
+  EXPECT_EQ(editor().text(), "word\r\n\r\n");
+  editor().select(0, 4);
+  main->action("mmBold")->trigger();
+  EXPECT_EQ(editor().text(), "word\r\n\r\n");
+  // The command itself holds back, not only its menu item.
+  editor().select(0, 4);
+  main->htmlCommands().WrapInTag("b");
+  EXPECT_EQ(editor().text(), "word\r\n\r\n");
 }
 
 TEST_F(EditingWiring, BoldMenuAndHeadingBoxWriteMarkup) {
@@ -66,16 +89,38 @@
   main->action("mmBold")->trigger();
   EXPECT_TRUE(editor().text().contains("<b>word</b>")) << editor().text().toStdString();
   editor().setSelStart(16);
+  // An item passed over on the way is not applied, only the last one is.
+  main->headingBox()->setCurrentIndex(4);
   main->headingBox()->setCurrentIndex(2);
   EXPECT_TRUE(main->timer(4).isActive());
+  EXPECT_FALSE(editor().text().contains("<h4>") || editor().text().contains("<h2>"));
   main->htmlCommands().Timer4Timer();
   EXPECT_TRUE(editor().text().contains("<h2>")) << editor().text().toStdString();
+  EXPECT_FALSE(editor().text().contains("<h4>")) << editor().text().toStdString();
+}
+
+// With nothing selected the pair is written at the caret, which ends after it.
+TEST_F(EditingWiring, EmptySelectionIsWrappedAtTheCaret) {
+  open("page.htm", "<html><body>\r\nword\r\n</body></html>\r\n");
+  editor().setSelStart(14);
+  main->htmlCommands().WrapInTag("i");
+  EXPECT_TRUE(editor().text().contains("\r\n<i></i>word\r\n")) << editor().text().toStdString();
+  EXPECT_EQ(editor().selStart(), 21);
+  EXPECT_EQ(editor().selLength(), 0);
+}
+
+// The heading box following the caret is not a heading chosen by the user.
+TEST_F(EditingWiring, ShownHeadingDoesNotStartTheHeadingTimer) {
+  open("page.htm", "<html><body>\r\nword\r\n</body></html>\r\n");
+  main->timer(4).stop();
+  main->showHeadingIndex(3);
+  EXPECT_EQ(main->headingBox()->currentIndex(), 3);
+  EXPECT_FALSE(main->timer(4).isActive());
 }
 
 TEST_F(EditingWiring, LineNumberBoxJumpsFollowsTheCaretAndShowsWholeNumbers) {
   open("lines.txt", "a\r\nbb\r\nccc\r\ndddd\r\n");
-  main->lineNumberBox()->setText("3");
-  QTest::keyClick(main->lineNumberBox(), Qt::Key_Return);
+  jumpToLine("3");
   EXPECT_EQ(editor().lineFromPosition(editor().selStart()), 2);
   editor().setSelStart(0);
   QTest::keyClick(editorWidget(), Qt::Key_Down);
@@ -97,6 +142,24 @@
   EXPECT_GE(main->lineNumberBox()->width(), main->lineNumberBox()->fontMetrics().horizontalAdvance("31686"));
 }
 
+// What names no line of the document changes nothing in it, keeps the caret
+// inside the text and leaves the box ready for the next number.
+TEST_F(EditingWiring, LineNumberBoxSurvivesNumbersOfNoLine) {
+  open("lines.txt", "a\r\nbb\r\nccc\r\n");
+  editor().setModified(false);
+  const QString before = editor().text();
+  for (const char* number : {"abc", "0", "-1", "99", "99999999999"}) {
+    SCOPED_TRACE(number);
+    jumpToLine(number);
+    EXPECT_EQ(editor().text(), before);
+    EXPECT_FALSE(editor().isModified());
+    EXPECT_GE(editor().selStart(), 0);
+    EXPECT_LE(editor().selStart(), editor().textLength());
+    jumpToLine("2");
+    EXPECT_EQ(editor().lineFromPosition(editor().selStart()), 1);
+  }
+}
+
 // The window takes the keyboard when it first shows, even where no window
 // manager activates it: Alt+letter opens its menu instead of typing.
 TEST(Keyboard, AltLetterOpensItsMenuInsteadOfTyping) {
